The host log can only go to a file. Someone who wants to pipe the host calls of a run into another tool has to write a file first and read it afterwards, and passing "-" as the log path just creates a file with that name. Please let "-" as the host log path mean the program's standard output, as many command-line tools do. Each call should reach a reader when it is made, and standard output must stay usable after the log is closed or replaced. Every other path should keep working as it does today.

openLog passes whatever path it gets to std::fopen with mode "wb". There is no special case, so "-" is an ordinary file name: the call creates or truncates a file called "-" in the working directory and reports success. A user who expects the usual command-line meaning sees nothing on standard output and finds an odd file later. The log is one JSON object a line, which is just the kind of output one wants to filter while a run is going on, so the missing destination is a real gap.

A partial way around it exists on some systems: a device path such as /dev/stdout can be given to std::fopen. That is not portable, though. Where standard output is redirected to a regular file, it also opens that file a second time with its own offset and truncates it, so the log and the program's other output can overwrite each other. Using the stdout stream the program already has avoids both problems, because everything written through stdio shares one buffer and one position.

Choosing the stream is the easy half. The harder half is ownership. The present code assumes that log_ belongs to the host, and it calls std::fclose in three places: the destructor, openLog when it replaces a former log, and closeLog. If log_ were stdout, each of these would close standard output for the whole program, and anything printed afterwards would be lost. So all three places have to treat the two kinds of stream differently, and the rule should be written down once.

I therefore want two small file-local functions. One turns a path into a stream, giving stdout for "-" and the std::fopen result otherwise. The other ends the host's use of a stream: it flushes stdout and leaves it open, and it closes anything else. The second returns what std::fflush or std::fclose returns, and both give 0 on success and EOF with errno set on failure. closeLog can then keep its condition unchanged in form, including the rule that an earlier write error is kept as the reason.

I considered storing a flag that says whether the host owns the stream, but that needs a new member in the class, while comparing the pointer with stdout already gives the answer and cannot get out of step with log_. Duplicating the descriptor and opening a second stream on it would let std::fclose stay everywhere, but the functions for that are not in the C++ standard library, and two buffers on one destination would bring the ordering problem back.

Take openLog("-") followed by one call and closeLog(). Under the present lines a file named "-" appears, the call's line goes into it, and closeLog closes that file and returns true. Under the new lines no file is created, the line appears on standard output, and closeLog flushes, sets log_ to null and returns true, with stdout still open. With a path such as "host.jsonl" both versions go through std::fopen with "wb" and std::fclose, so the result is the same.

Some edge cases follow from this. Only the exact string "-" is special, so a file with that name is still reachable as "./-". Opening "-" cannot fail in openLog, so a standard output that refuses writes shows up through logError_ and is reported by closeLog, just as a full disk is. A failed open of another path while "-" is in use leaves standard output as the log, because the former stream is released only after the new one is there. Opening "-" twice in a row merely flushes once in between. On a platform that translates newlines in text streams, the lines on stdout may end differently from those in the binary-mode file, which line-based JSON readers normally accept.

The write path needs no new behaviour. call already flushes after each line, and that is what lets the next program in a pipe see a call at once instead of when a buffer fills. I only want the comment there to give this second reason, so that nobody later removes the flush for the sake of speed. Echoing stays on standard error, so it does not mix into the piped log.

A test should redirect standard output to a temporary file, open "-", make a call and close the log, then check that the JSON line arrived, that no file named "-" exists and that a later print to stdout still gets through. A second case should switch from "-" to a real file and check that later calls go only there. ProgramRunner passes its hostLogPath option straight to openLog, so the program probably gains this without further work. It still has to be checked that its option parsing accepts a lone "-", and whether the program prints anything else to standard output during a run.

@@ -2,6 +2,8 @@
  * Writes each bridge call as one line to standard error and to the open log, then carries out the
  * few calls that mean something on a desktop. Calls that need a window go to DesktopOverlays when
  * the host is interactive; otherwise only the quit request and the shared text are recorded.
+ * The log is a file, or the program's standard output when its path is "-", so that a run's calls
+ * can be piped into another program.
  */
 #include "desktop/DesktopHost.h"
 
@@ -11,6 +13,31 @@
 #include <cstring>
 
 #include "desktop/DesktopOverlays.h"
+
+namespace {
+
+// The log path that stands for standard output, as in many command-line tools. A file of that
+// name can still be written as "./-".
+constexpr const char* STANDARD_OUTPUT_PATH = "-";
+
+// The stream for a log path: the program's own standard output for "-", otherwise the file,
+// created or truncated. Null, with the reason in errno, when the file cannot be created.
+std::FILE* openLogStream(const std::string& path) {
+    // The shared stream is used rather than a second one on the same output, so log lines keep
+    // their order with whatever else the program prints.
+    if (path == STANDARD_OUTPUT_PATH) return stdout;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Ends the host's use of a log stream. A file is closed; standard output belongs to the whole
+// program, so it is only flushed and stays open. Returns 0, or EOF with the reason in errno when
+// buffered text could not be written.
+int releaseLogStream(std::FILE* stream) {
+    if (stream == stdout) return std::fflush(stream);
+    return std::fclose(stream);
+}
+
+}  // namespace
 
 std::string hostLogLine(unsigned frame, const HostCall& call) {
     // hostCallArgsToJson gives {"call":...}; the frame goes first.
@@ -23,27 +50,27 @@
 DesktopHost::DesktopHost(std::function<unsigned()> frameCounter) : frameCounter_(std::move(frameCounter)) {}
 
 DesktopHost::~DesktopHost() {
-    if (log_) std::fclose(log_);
+    if (log_) releaseLogStream(log_);
 }
 
 bool DesktopHost::openLog(const std::string& path, std::string* error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    std::FILE* stream = openLogStream(path);
+    if (!stream) {
         if (error) *error = std::strerror(errno);
         return false;
     }
-    // The former log is closed only once the new one is open, so a failed open leaves it in use.
-    if (log_) std::fclose(log_);
-    log_ = file;
+    // The former log is released only once the new one is open, so a failed open leaves it in use.
+    if (log_) releaseLogStream(log_);
+    log_ = stream;
     logError_ = 0;
     return true;
 }
 
 bool DesktopHost::closeLog(std::string* error) {
     if (!log_) return true;
-    // fclose writes out what is still buffered and can fail too, but an earlier write error is
-    // kept as the reason.
-    if (std::fclose(log_) != 0 && logError_ == 0) logError_ = errno;
+    // Releasing the stream writes out what is still buffered and can fail too, but an earlier
+    // write error is kept as the reason.
+    if (releaseLogStream(log_) != 0 && logError_ == 0) logError_ = errno;
     log_ = nullptr;
     if (logError_ == 0) return true;
     if (error) *error = std::strerror(logError_);
@@ -55,7 +82,8 @@
     const std::string line = hostLogLine(frame, call);
     if (echo_) std::fprintf(stderr, "host: %s\n", line.c_str());
     if (log_) {
-        // Flushed per line so the log is whole even when the program is killed mid-run.
+        // Flushed per line so the log is whole even when the program is killed mid-run, and so a
+        // program reading it from a pipe gets each call as it is made.
         if ((std::fprintf(log_, "%s\n", line.c_str()) < 0 || std::fflush(log_) != 0) && logError_ == 0)
             logError_ = errno;
     }
